A project can only be created with the default generation settings. `project add` takes a name and nothing else, so anyone who wants other settings must run `project settings` afterwards and name the project a second time. In a script, forgetting that second command leaves a project that generates the wrong output.

`project add` should accept the same setting options as `project settings`, with the same allowed words and the same error for a wrong word. A wrong word must not leave a new project behind. When settings are given, the command should also confirm that they were saved. Without options, `project add` behaves as it does today.

The callback of `add` hands the typed name to `edits::AddProject`, prints one success line and ends. The command declares a single positional argument, `name`, so a setting option typed after it is probably refused by the parser as an unexpected argument. `edits::AddProject` returns the key of the new project, but the callback ignores that value. The key is exactly what a following settings change needs.

The `settings` command already has all the behaviour I want. It builds one option per entry of `kSettingFields`, records the typed word, converts it with `ChoiceOf`, and throws a `TCliExit` with code 2 when the word is unknown. It then passes the valid choices to `edits::ChangeSettings` together. The only obstacle is that this logic sits inside the body of `AddSettings`, where `add` cannot reach it.

I could copy the loop into `AddNew`, but then two places would have to agree on the option help, the check and the error text. The table exists so that a new setting reaches its consumers through one new row, and a second handwritten copy works against that. I therefore split the logic into three small helpers in the anonymous namespace. `AddSettingOptions` declares the options, `CheckedChoices` turns typed words into choices or throws, and `SaveChoices` applies them and prints the confirmation. Both commands call the same three functions.

The order inside the `add` callback matters most. `CheckedChoices` has to run before `edits::AddProject`, because the check needs only the typed words and not a project key. If the project were stored first, a mistyped word would end the command with code 2 and still leave a project with default settings. The user would correct the word, run the command again, and probably be told that the name is already taken.

A concrete case is a field whose words are `empty|full`. Under `settings`, typing `ful` makes `ChoiceOf` return -1, and the command throws the message that ends with `应为 empty|full 之一`. Under `add` the same input never gets that far today, since no such option is declared there. With the helpers, `add` throws that same message with code 2, and `edits::AddProject` is not called.

With the word `full`, `ChoiceOf` returns index 1 and `CheckedChoices` returns a single pair of field and index. The `add` callback stores the project, prints `工程名称添加成功！`, and calls `SaveChoices` with the returned key. That function sets the one field through `edits::ChangeSettings` and prints `生成设置修改成功！`. Today the same result takes two commands, and the second has to look the project up again through `FindProject`.

Creating the project and saving its settings remain two separate calls into the edits layer, and each of them runs its own write transaction. If the second call fails, for instance because another program holds the write lock too long, the project exists with its defaults. Wrapping both calls in one outer `TDbHelper::InTransaction` would close that window. However, I would first have to check that such nesting is supported, and a command callback should not manage store transactions in any case. Instead I print the first success line directly after `edits::AddProject` returns. The output then shows how far the command came, and `project settings` can finish the work.

A duplicate or otherwise invalid name needs no new handling. `edits::AddProject` raises `TInputError` for an input fault and stores nothing, so control never reaches `SaveChoices`. The settings of an existing project with that name cannot be touched by accident, because the only key I use is the one returned for the new project. If both the name and a setting word are wrong, the word is reported first, which is acceptable because nothing has been written at that point.

Lifetime needs some care. The option lambda currently captures the shared `args` by value. In the helper it captures a reference to the word map instead, because the two commands keep that map in different structs. The reference is safe as long as each command's callback also captures `args`, and both do. `add_option` already binds `*name` by reference on the same condition, so I am not adding a new kind of dependency. The reference to `field` points into `kSettingFields`, as it does now.

For `settings`, the sequence has to stay the same. `FindProject` still runs before the words are checked, so an unknown project is still reported ahead of a wrong word. The loop still walks `kSettingFields` rather than the map, so the first error follows table order and not the alphabetical order of the options. When no option is typed, the list of choices is empty and the callback goes on to read and print the current values. The confirmation text moves into `SaveChoices` unchanged.

An `add` without options also gets an empty list of choices. In that case I skip `SaveChoices` altogether, so no settings are written and no second line appears. Calling `SaveChoices` with nothing to change would probably be harmless, but it would claim that settings were modified when none were named. Existing scripts therefore get the single line they get today. The comment at the top of the file also needs correcting, since it credits only the `settings` command with the options and the check.

Tests should pin down four things. `add` with a valid word creates a project whose `settings` output shows that word, with the defaults in the other fields. `add` with an invalid word exits with 2 and leaves the project list as it was. `add` with one valid and one invalid word behaves the same way, which proves that the check covers all the words before the write. Finally, plain `add` prints only its one line, and `settings` keeps its present output and its error for a wrong word.

@@ -2,8 +2,9 @@
  * Registers the project group: list, add, rename, delete and settings. Each command's parsed
  * values sit in a shared_ptr captured by its callback. A project argument is resolved with
  * FindProject only when the callback runs, so an unknown name fails with code 2 after parsing has
- * already succeeded. The settings command creates one --option per entry of kSettingFields, checks
- * every typed word before anything changes, and saves all the changes in one ChangeSettings call.
+ * already succeeded. The add and settings commands take one --option per entry of kSettingFields
+ * and check every typed word before anything changes. The settings command saves all the changes in
+ * one ChangeSettings call; add stores the project first and then saves its settings in such a call.
  */
 #include <iostream>
 #include <map>
@@ -19,6 +20,43 @@
 #include "metadata/SettingsDAO.h"
 
 namespace {
+
+using TSettingWords = std::map<std::string, std::string>;  // option -> word typed
+using TSettingChoices = std::vector<std::pair<const TSettingField*, int>>;
+
+// Adds one --option per entry of kSettingFields. The option lambda only records the typed word;
+// converting it waits for the callback, so the error can list the field's allowed words.
+// words must live as long as the command, which its callback ensures by holding the arguments.
+void AddSettingOptions(CLI::App* command, TSettingWords& words) {
+  for (const auto& field : kSettingFields)
+    command->add_option_function<std::string>(
+        std::string("--") + field.option, [&words, &field](const std::string& word) { words[field.option] = word; },
+        std::string(field.caption) + ": " + generation_settings::WordsOf(field));
+}
+
+// The choices the typed words stand for; the first word that is not one of its field's words
+// raises TCliExit with code 2.
+TSettingChoices CheckedChoices(const TSettingWords& words) {
+  TSettingChoices choices;
+  // Walking kSettingFields rather than the map checks and applies fields in table order.
+  for (const auto& field : kSettingFields) {
+    const auto typed = words.find(field.option);
+    if (typed == words.end()) continue;
+    const int choice = generation_settings::ChoiceOf(field, typed->second);
+    if (choice < 0)
+      throw TCliExit(2, "--" + std::string(field.option) + " 的值 " + typed->second + " 无效, 应为 " +
+                            generation_settings::WordsOf(field) + " 之一");
+    choices.emplace_back(&field, choice);
+  }
+  return choices;
+}
+
+void SaveChoices(int projectId, const TSettingChoices& choices) {
+  edits::ChangeSettings(projectId, [&](TGenerationSettings& values) {
+    for (const auto& [field, choice] : choices) field->set(values, choice);
+  });
+  std::cout << "生成设置修改成功！\n";
+}
 
 void AddList(CLI::App* project) {
   auto json = std::make_shared<bool>(false);
@@ -38,13 +76,22 @@
 }
 
 void AddNew(CLI::App* project) {
-  auto name = std::make_shared<std::string>();
+  struct TArgs {
+    std::string name;
+    TSettingWords words;
+  };
+  auto args = std::make_shared<TArgs>();
   auto* add = project->add_subcommand("add", "新建工程");
-  add->add_option("name", *name, "工程名称")->required();
-  add->callback([name] {
+  add->add_option("name", args->name, "工程名称")->required();
+  AddSettingOptions(add, args->words);
+  add->callback([args] {
+    // Checked first, so a wrong word stops the command before the project is stored.
+    const TSettingChoices choices = CheckedChoices(args->words);
     // The new name goes to edits::AddProject as typed, with no lookup.
-    edits::AddProject(*name);
+    const int projectId = edits::AddProject(args->name);
+    // Printed before the settings are saved: the project stays even if saving them fails.
     std::cout << "工程名称添加成功！\n";
+    if (!choices.empty()) SaveChoices(projectId, choices);
   });
 }
 
@@ -78,41 +125,18 @@
 void AddSettings(CLI::App* project) {
   struct TArgs {
     std::string project;
-    std::map<std::string, std::string> words;  // option -> word typed
+    TSettingWords words;
   };
   auto args = std::make_shared<TArgs>();
   auto* settings = project->add_subcommand("settings", "显示或修改工程的生成设置");
   AddProjectArgument(settings, args->project);
-  // The option lambda only records the typed word; converting it waits for the callback, so the
-  // error can list the field's allowed words.
-  for (const auto& field : kSettingFields)
-    settings->add_option_function<std::string>(
-        std::string("--") + field.option, [args, &field](const std::string& word) { args->words[field.option] = word; },
-        std::string(field.caption) + ": " + generation_settings::WordsOf(field));
+  AddSettingOptions(settings, args->words);
   settings->callback([args] {
     const int projectId = FindProject(args->project).tag;
-    std::vector<std::pair<const TSettingField*, int>> choices;
-    // Walking kSettingFields rather than the map checks and applies fields in table order.
-    for (const auto& field : kSettingFields) {
-      const auto typed = args->words.find(field.option);
-      if (typed == args->words.end()) continue;
-      const int choice = generation_settings::ChoiceOf(field, typed->second);
-      // ChoiceOf gives a negative value for a word that is not one of the field's words; the first
-      // such word aborts before anything is saved.
-      if (choice < 0)
-        throw TCliExit(2, "--" + std::string(field.option) + " 的值 " + typed->second + " 无效, 应为 " +
-                              generation_settings::WordsOf(field) + " 之一");
-      choices.emplace_back(&field, choice);
-    }
+    const TSettingChoices choices = CheckedChoices(args->words);
     // Reached only when every typed word was valid, so either all the changes are passed to
     // ChangeSettings together or none are.
-    if (!choices.empty()) {
-      edits::ChangeSettings(projectId, [&](TGenerationSettings& values) {
-        for (const auto& [field, choice] : choices) field->set(values, choice);
-      });
-      std::cout << "生成设置修改成功！\n";
-      return;
-    }
+    if (!choices.empty()) return SaveChoices(projectId, choices);
     // No setting option was given, so the current values are read and printed instead.
     const TGenerationSettings values = TSettingsDAO().GetSettings(projectId);
     for (const auto& field : kSettingFields) PrintRow({field.option, generation_settings::WordOf(field, values)});
